When a connection text is refused because its URI scheme or its first key is not known, the message repeats the word and describes the accepted forms in general. It does not point out that the word is one slip away from a correct one, as with `hots=` or `postgresq://`, so the user has to find the typing error alone. Please have the refusal name the closest accepted keyword or server scheme when the word is a near miss, including one that differs only in letter case. Words that resemble nothing accepted should keep today's message.

`WhyNotReadable` builds two messages. For the form `kOtherUri` it quotes the scheme and says that a server is reached with a `postgresql://` or `postgres://` URI. For the other case it quotes the first word and says that it is no connection keyword of libpq, with `host`, `port`, `dbname` and `user` as samples. Both are correct, but neither compares the refused word with the accepted ones. `open_backend.cc` copies this text into the caller's error, so it is what a user has to work from after a failed open.

The most likely cause of such a refusal is a typing error, and the information needed to help is already at hand. `kLibpqKeywords` holds the accepted keywords, and the two server schemes are fixed. What is missing is a measure of closeness and a rule for when a word is close enough to mention. I add the two schemes as a small array, `kServerSchemes`, so that one helper can serve both messages.

For closeness I use an edit distance that counts an inserted, dropped or changed character as one slip, and also a swap of two neighbouring characters. The swap matters for short words: without it, `hots` is two changes away from `host`, and a limit loose enough to accept that would also accept many unrelated four-letter words. Comparing only prefixes would be simpler, but it would miss `hots` as well. Letter case is ignored through the existing `EqualsIgnoringCase`, so `Host` is at distance 0 from `host` and gets the suggestion. That is useful because the message itself says that the keywords are in lower case.

The limit is a third of the word's length and at most 2. A word of three to five letters may therefore have one slip, and a longer one may have two. A word of one or two letters may have none, because almost anything would look similar to it. Candidates whose length differs from the word's by more than the limit are skipped before any distance is computed. This also means that a very long first word never makes the function allocate a large cost table.

Take `hots=h password=hunter2`. Under the present lines the message ends with `reached as ./hots=...`. Under the new lines the limit for four letters is 1, the swap puts `host` at distance 1, and the message ends with `reached as ./hots=...; perhaps 'host' is meant`. For `postgresq://`, the nine letters allow two slips, and both `postgresql` and `postgres` are at distance 1. The helper replaces its choice only for a strictly smaller distance, so the first array entry wins and `postgresql` is suggested.

Words that resemble nothing accepted must not attract a misleading hint. `backup=1.db` is probably meant as a file name, and no keyword is within two slips of `backup`, so the helper returns an empty string and the message is the same as today. The same holds for `mysql://`: five letters allow one slip, while the two server schemes are three and five letters longer.

I append the suggestion after the present wording instead of weaving it into the middle. Everything a user reads today remains, in the same order, and a check that looks for part of the current message still finds it. The suggested name comes from the arrays and not from the connection text, so the message still repeats nothing of that text beyond the refused word. The decision to refuse is also untouched: a near miss is named but never accepted in place of the right spelling.

Tests should pin down `hots` giving `host`, `Host` giving `host`, and `postgresq` giving `postgresql`. They should also check that the messages for `backup` and `mysql` contain no suggestion, and that `hunter2` does not appear in the message for the first example. A two-letter word such as `db` is worth a case too, since its limit of 0 should leave the message without a suggestion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <vector>
 
 namespace sefta::repo {
 
@@ -54,6 +55,9 @@
     "user",
 };
 
+// The URI schemes that name a server, the one to suggest first in front.
+constexpr std::string_view kServerSchemes[] = {"postgresql", "postgres"};
+
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
@@ -64,6 +68,50 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The number of slips between two words, without regard to case: a character
+// too many, missing or wrong, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& here = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const bool same = EqualsIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      here = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                       cost[(i - 1) * width + j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && EqualsIgnoringCase(a.substr(i - 1, 1), b.substr(j - 2, 1)) &&
+          EqualsIgnoringCase(a.substr(i - 2, 1), b.substr(j - 1, 1))) {
+        here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return cost.back();
+}
+
+// The end of a refusal that names the known word nearest to `word`; empty
+// when none is near: one slip in three characters is allowed, two at most.
+template <size_t N>
+std::string NearestHint(std::string_view word,
+                        const std::string_view (&known)[N]) {
+  size_t best = std::min<size_t>(2, word.size() / 3) + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : known) {
+    const size_t longer = std::max(word.size(), candidate.size());
+    if (longer - std::min(word.size(), candidate.size()) >= best) continue;
+    const size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; perhaps '" + std::string(nearest) + "' is meant";
 }
 
 }  // namespace
@@ -135,14 +183,15 @@
   if (reading.form == ConnectTextForm::kOtherUri) {
     return "the connection text is a URI of scheme '" + word +
            "', which the library does not read: a server is reached with a "
-           "postgresql:// or postgres:// URI, a database file by its path";
+           "postgresql:// or postgres:// URI, a database file by its path" +
+           NearestHint(word, kServerSchemes);
   }
   return "the connection text begins with '" + word +
          "=', the key/value form of a server's connection text, but '" + word +
          "' is no connection keyword of libpq (they are in lower case, such "
          "as host, port, dbname, user); a database file of such a name is "
          "reached as ./" +
-         word + "=...";
+         word + "=..." + NearestHint(word, kLibpqKeywords);
 }
 
 }  // namespace sefta::repo
